When a service definition is refused, the error does not say where the document goes wrong, and a document that fails at its root gets only "Not a service definition". Make each refusal give the line and column the reader has reached. A root failure should also state its cause, either the XML error or the unexpected root element, so authors can find the mistake. Keep the exception class and the present opening words.

LibraryModel::parse() refuses a document in two places, and neither says where the trouble is. The check after the last loop passes on r.errorString(), which names the kind of XML error but not its position. The root check says even less. It throws the same fixed text whether readNextStartElement() returns false or the root is simply not Library, so an XML error in front of the root is lost. The rodlgen tool parses whatever file it reads, so its user may have to search a long definition by eye.

The reader already holds what is needed, because QXmlStreamReader offers lineNumber() and columnNumber() along with the error string. I want one small helper, refusal(), that takes the reader and the problem text and builds the exception with the position appended. Both throws then share one format and one class name, EROException. Writing the position into each message separately would be shorter at first, but the two formats could drift apart. Adding position fields to the exception type would reach well beyond this parser, and the message is already what travels to the log and to remote clients.

At the root there are two cases to separate. If the reader has an error, as with an empty document, its errorString() is the reason. Otherwise a start element was read and its name is wrong, so the reason names that element and the expected Library. I keep "Not a service definition" as the opening of both messages, and "Invalid service definition: " stays in front of later errors, so anyone who recognises a failure by its first words still can. Code that compares the whole text would notice the longer message.

Two details need care. The reader counts lines from 1 but columns from 0, so I add one to the column to match what editors display. The error text may also contain a percent sign followed by a digit, and chained arg() calls could take that for a marker. A single arg() call with three strings fills all the markers in one pass and avoids this. The position is where the reader stands when parsing stops, which can be slightly past the actual mistake, and for a wrong root it is the place reached after reading that start tag.

Take a document that consists of <Service Name="A"/>. Today it gives "Not a service definition". With the change it gives "Not a service definition: the root element is Service, expected Library", followed by line 1 and the column in parentheses. A document that opens Library and then ends still starts with "Invalid service definition: " and the reader's error, now with the position behind it. A test should pin down the class name, the opening words, the name of the wrong root, and the line number of an error placed on a later line. It should not fix the reader's own wording, which belongs to Qt.

@@ -19,6 +19,17 @@
 
 // A missing attribute yields an empty string.
 QString attr(const QXmlStreamReader &r, const char *n) { return r.attributes().value(QLatin1String(n)).toString(); }
+
+// The exception for a refused document: the problem, then the place the reader has reached. The
+// reader counts lines from 1 but columns from 0, so the column is raised by one to match editors.
+kesta::Exception refusal(const QXmlStreamReader &r, const QString &problem) {
+    // A single arg() call fills all the markers in one pass, so a % in the problem text is safe.
+    const QString message = QStringLiteral("%1 (line %2, column %3)")
+                                .arg(problem,
+                                     QString::number(r.lineNumber()),
+                                     QString::number(r.columnNumber() + 1));
+    return kesta::Exception(message, QStringLiteral("EROException"));
+}
 
 // Children with any other tag are skipped. An item's own children are ignored as well, since only
 // its Name, DataType and Flag attributes are taken.
@@ -89,8 +100,15 @@
     LibraryModel m;
     QXmlStreamReader r(xml);
     // An empty document, or one with any other root, is refused before anything else is read.
-    if (!r.readNextStartElement() || r.name() != QLatin1String("Library"))
-        throw kesta::Exception(QStringLiteral("Not a service definition"), QStringLiteral("EROException"));
+    if (!r.readNextStartElement() || r.name() != QLatin1String("Library")) {
+        // The reader's own error explains a missing root; without one, the root has the wrong name.
+        QString reason;
+        if (r.hasError())
+            reason = r.errorString();
+        else
+            reason = QStringLiteral("the root element is %1, expected Library").arg(r.name().toString());
+        throw refusal(r, QStringLiteral("Not a service definition: %1").arg(reason));
+    }
     m.name = attr(r, "Name");
     m.uid = QUuid::fromString(attr(r, "UID"));
     m.version = attr(r, "Version");
@@ -141,8 +159,7 @@
     // A reading error ends every readNextStartElement() loop early, so a document that breaks part
     // way through is refused here rather than returned half read.
     if (r.hasError())
-        throw kesta::Exception(QStringLiteral("Invalid service definition: %1").arg(r.errorString()),
-                               QStringLiteral("EROException"));
+        throw refusal(r, QStringLiteral("Invalid service definition: %1").arg(r.errorString()));
     return m;
 }
 
